The frame grabber keeps the same facts in more than one place. The first-paint watcher remembers that it has fired although it also stops watching at that moment, and the two ways the run can end each print their own prefixed message and quit separately. Please simplify this so that each is handled once, with the messages, exit status and saved picture unchanged.

FirstPaint must call back once, and today it guarantees that twice over. On the first QEvent::Paint it sets m_painted and also removes itself as an event filter from the watched widget. The constructor installs it on that one widget only, so after the removal no further event reaches eventFilter, and the `!m_painted` test can never be what stops a second call. The painted() accessor exists only to expose that flag, and main has no use for it, because first is there only to carry the callback. I can drop the flag and the accessor and let the filter's removal be the single mechanism.

In main, the wait for the paint ends in one of two lambdas: the one handed to FirstPaint, or the ten-second timer. Each writes to stderr with the `first_frame: ` prefix and then calls app.quit(), while status is assigned in the first and silently left at 1 in the second. A reader has to compare both to see that they follow one rule: a fault is printed and gives 1, and no fault gives 0. I put that rule into one local lambda, finish, which takes the fault as a QString, with an empty string meaning success. Each ending then states only what went wrong.

I also consider letting the event loop end first and grabbing the form after app.exec(), which would make main more linear. However, closing the form releases its figure and automaton, and quitting the application probably closes its windows, so a late grab could show an emptied window. The grab therefore stays inside the callback, before app.quit(). Returning the result of app.exec() instead of status is no better: if the window were closed before it painted, the loop would probably end with 0, whereas status starts at 1 and stays there until a picture is saved.

The texts have to come out the same. With the file `missing/a.png` in a directory that does not exist, save returns false, and the present code prints `first_frame: cannot write missing/a.png` and leaves status at 1. Under the new lines the callback passes `cannot write missing/a.png` to finish, which adds the prefix and the newline and does not touch status, so the output and the result are equal. When save succeeds, finish gets an empty QString, prints nothing and sets status to 0. The conversion to the local encoding still goes through qPrintable, now applied to the whole fault. A percent sign in the file name is harmless, since the fault is an argument of fprintf and not its format.

For the timeout I use the arg overload that takes three strings at once, so that no inserted value is scanned for markers again. A hidden, unexposed window on the offscreen platform still gives `it is not shown, not exposed`. A check worth having is a run with an unwritable path, pinning both the message and the exit status of 1, beside a normal run that expects 0 and a PNG.

@@ -27,13 +27,10 @@
 public:
     FirstPaint(QWidget *widget, std::function<void()> then) : m_then(std::move(then)) { widget->installEventFilter(this); }
 
-    bool painted() const { return m_painted; }
-
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, m_then);
         }
@@ -42,7 +39,6 @@
 
 private:
     std::function<void()> m_then;
-    bool m_painted = false;
 };
 
 } // namespace
@@ -62,19 +58,26 @@
     QApplication app(qtArgc, argv);
     TMainForm form;
     int status = 1;
+    // Ends the run: well if the fault is empty, else with the fault told.
+    const auto finish = [&](const QString &fault) {
+        if (fault.isEmpty())
+            status = 0;
+        else
+            std::fprintf(stderr, "first_frame: %s\n", qPrintable(fault));
+        app.quit();
+    };
     const FirstPaint first(&form, [&] {
-        status = form.grab().save(file, "PNG") ? 0 : 1;
-        if (status != 0)
-            std::fprintf(stderr, "first_frame: cannot write %s\n", qPrintable(file));
-        app.quit();
+        const bool saved = form.grab().save(file, "PNG");
+        finish(saved ? QString() : QStringLiteral("cannot write %1").arg(file));
     });
     form.show();
     // A window that never paints is told, with what the platform said of it.
     QTimer::singleShot(10000, &app, [&] {
-        std::fprintf(stderr, "first_frame: no paint of the window in 10 s on the %s platform; it is %s, %s\n",
-                     qPrintable(QGuiApplication::platformName()), form.isVisible() ? "shown" : "not shown",
-                     form.windowHandle() && form.windowHandle()->isExposed() ? "exposed" : "not exposed");
-        app.quit();
+        const bool exposed = form.windowHandle() && form.windowHandle()->isExposed();
+        finish(QStringLiteral("no paint of the window in 10 s on the %1 platform; it is %2, %3")
+                   .arg(QGuiApplication::platformName(),
+                        form.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                        exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed")));
     });
     app.exec();
     return status;
